When the comparison with node fails, it names the seed, the text's position and the text's bytes in hex. The only way to see that text again is to run the seed's whole set of texts. I want to pass those hex bytes through an environment variable, JSON_DIFF_TEXT, and have that single text compared by the same checks. Runs driven by a seed must behave as they do now.

A mismatch prints the text as GBK bytes in hex, which is everything needed to reproduce it, yet nothing accepts those bytes back. compareSeed builds its own list from the seed: first the entries of seeds(), then mutations until the list reaches the count from countFromEnvironment. While I work on the reader, I have to replay the whole list to look at one entry. Lowering the count doesn't isolate a text either, because the starting texts always go in and a late mutation is simply not reached.

The cause is that making the texts and comparing them sit in one function. I separate them: compareTexts takes a list of texts and does what the rest of compareSeed does today, while compareSeed keeps the generator and hands its list over. A separate test decodes JSON_DIFF_TEXT and passes a list of one. I could add the given text to the starting texts instead, but that changes `random() % starts.size()`, so the same seed would give other texts, and the full set would still run. Calling readOurs and runNode directly from the new test would mean a second copy of the comparison rules, which could drift from the first.

The failure message needs a change too, since it prints `seed`, which means nothing for a text given by hand. compareTexts therefore receives a description of where the texts come from. For a seed of 7 that description is "seed 7", so the message still begins "seed 7, text ". For a given text it begins "JSON_DIFF_TEXT, text 0". The generator keeps its order of random draws, so a seed printed earlier still yields the same texts.

Take JSON_DIFF_TEXT=5b315d, which is `[1]`. Today the variable is ignored and only the seeded lists are compared. With the change, the new test compares a list holding just `[1]`, and both readers should take it as a value. With 5b312c5d, which is `[1,]`, both should refuse it. An empty variable stands for the empty text, because that is what the hex of an empty text looks like, so only an unset variable skips the test. The value must have an even number of hex digits. I check this before decoding because unhex reads pairs and ignores an odd last digit, so a badly copied value could otherwise quietly test another text. Capital hex digits are fine, since std::stoi in base 16 reads them.

The seeded tests do not look at the new variable, so they still run next to the new one unless a gtest filter selects it alone. I say so in the comment at the top rather than making them skip, which leaves their behaviour untouched. The new test sets no minimum on the tallies, because one text can't reach every outcome. It does need node, and asserts that as the fixed-seed test does. What it pins down is agreement on the given text, through the same checks that the seeded runs use.

@@ -19,7 +19,9 @@
 //   compared for acceptance only.
 //
 // JSON_DIFF_SEED replays one seed (printed on every run), JSON_DIFF_COUNT sets how many
-// texts each seed gives.
+// texts each seed gives. JSON_DIFF_TEXT gives one text (GBK, in hex as a failure prints
+// it) to the test OneGivenText, which is skipped without it; run that test alone with
+// --gtest_filter=JsonNodeDiff.OneGivenText.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -221,14 +223,8 @@
   std::size_t values = 0, refused = 0, blank = 0, zeroCut = 0, indexOrder = 0, mismatches = 0;
 };
 
-void compareSeed(std::uint64_t seed, Tally& tally) {
-  std::mt19937_64 random(seed);
-  const std::vector<std::string> starts = seeds();
-  std::vector<std::string> texts;
-  std::size_t count = countFromEnvironment();
-  for (const std::string& start : starts) texts.push_back(start);
-  while (texts.size() < count) texts.push_back(mutate(starts[random() % starts.size()], random));
-
+// Compares both readings of every text; `origin` tells in a failure where the texts are from.
+void compareTexts(const std::vector<std::string>& texts, const std::string& origin, Tally& tally) {
   // node reads every text whole, and the part before a zero byte where there is one.
   std::vector<std::string> forNode;
   for (const std::string& text : texts) {
@@ -266,7 +262,7 @@
       same = expected.indexNames || ours.written == expected.written;
     }
     if (!same && ++tally.mismatches <= 20) {
-      ADD_FAILURE() << "seed " << seed << ", text " << i << " (GBK, hex) " << hex(text) << "\n  ours: "
+      ADD_FAILURE() << origin << ", text " << i << " (GBK, hex) " << hex(text) << "\n  ours: "
                     << ours.outcome << " " << ours.written << "\n  node: " << expected.outcome << " "
                     << expected.written;
     }
@@ -281,7 +277,29 @@
   }
 }
 
+void compareSeed(std::uint64_t seed, Tally& tally) {
+  std::mt19937_64 random(seed);
+  const std::vector<std::string> starts = seeds();
+  std::vector<std::string> texts;
+  std::size_t count = countFromEnvironment();
+  for (const std::string& start : starts) texts.push_back(start);
+  while (texts.size() < count) texts.push_back(mutate(starts[random() % starts.size()], random));
+  compareTexts(texts, "seed " + std::to_string(seed), tally);
+}
+
 }  // namespace
+
+TEST(JsonNodeDiff, OneGivenText) {
+  const char* given = std::getenv("JSON_DIFF_TEXT");
+  if (!given) GTEST_SKIP() << "no text given in JSON_DIFF_TEXT";
+  ASSERT_FALSE(nodePath().empty()) << "node is needed as the yardstick";
+  const std::string digits = given;
+  ASSERT_TRUE(digits.size() % 2 == 0 &&
+              digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos)
+      << "JSON_DIFF_TEXT is not a text in hex: " << digits;
+  Tally tally;
+  compareTexts({unhex(digits)}, "JSON_DIFF_TEXT", tally);
+}
 
 TEST(JsonNodeDiff, MutatedTextsFromAFixedSeed) {
   ASSERT_FALSE(nodePath().empty()) << "node is needed as the yardstick";
